At start-up, the largest texture size, whether the driver draws on the processor, and whether pixel buffers are available are all taken from the driver. When one of these answers is wrong or unsuitable for a machine, the user cannot correct it without rebuilding.

Please let the environment override them: PLAYER_MAX_TEXTURE_SIZE (1024 to 8192, never above the driver's limit), PLAYER_DRAWS_ON_PROCESSOR (0 or 1), and PLAYER_PIXEL_BUFFERS (0 turns them off, 1 leaves the driver's answer). Accepted values should be printed once. Unusable values should be reported once on standard error and ignored. With nothing set, behaviour must stay as it is.

The context setup takes three decisions from the driver and offers no way to disagree with any of them. `max_texture_size` is the smaller of `texture_size_limit` and `largest_texture_used`, `draws_on_processor` comes from `is_software` applied to the renderer string, and `has_pixel_buffers` returns whatever the two GLEW flags say. Each is a reasonable default, but each is also a guess about how well a particular driver behaves.

The guess about the renderer is the clearest weakness. According to the comment beside it, the flag is true only for names that start with llvmpipe or softpipe. A software renderer that reports itself as "Software Rasterizer" therefore gives false today, and passes on it are drawn whole even when something wants to interrupt them. I could add more prefixes, but that list would always trail behind the drivers, and it could not help in the opposite case, where a user wants whole passes on a renderer that is matched.

The size has a similar problem. A driver limit of 16384 gives `max_texture_size` 8192, but a driver that accepts a texture of that size may still handle it badly, for instance when video memory is short. Lowering the constant would penalise every other machine. Pixel buffers are the same kind of case: the extension flag says that the entry points exist, not that transfers through them work well.

Environment variables suit this best. The functions concerned take no arguments for such choices, and they are called from the player, the tools and the headless context alike. A parameter would change the interface and force each caller to pass something through. A variable reaches all of those programs, needs no new declaration, and leaves the calls as they are.

All three settings can share one parser. It returns an empty `std::optional<int>` when the variable is unset or empty, and otherwise accepts a whole number between two bounds. I want `std::from_chars` here rather than `atoi`, because I can check that it consumed the entire text and did not overflow. So "4096" is accepted, while "4096px", "0x1000" and "99999999999" are rejected with a message that names the variable, the text and the permitted range. A small second helper restricts the range to 0 and 1 and turns the number into a `bool`.

For the texture size, the setting replaces `largest_texture_used` inside the existing `std::min`. With a driver limit of 16384 and PLAYER_MAX_TEXTURE_SIZE=4096, the result becomes 4096 where it is 8192 now. With a driver limit of 4096 and the setting at 8192, the result stays 4096, because the driver's value still wins. `texture_size_limit` keeps what `glGetIntegerv` wrote, so code that asks what OpenGL takes at all still gets the real answer.

The permitted range for the size needs both ends. The upper end is the existing 8192, because `max_texture_size` is documented as at most that, and other code may rely on it. For the lower end I choose 1024: a typing slip such as 64 would otherwise split pictures into a great many textures or make them fail outright. That number is a judgement rather than a hardware limit. It bounds only the setting, so a driver whose own limit is lower is still respected.

For the processor flag, the setting simply wins in both directions. With the renderer "Software Rasterizer" and PLAYER_DRAWS_ON_PROCESSOR=1, the flag becomes true instead of false. With llvmpipe and 0, it becomes false instead of true. This is safe either way, because `draw_in_pieces` promises the same texels for the pieces that it draws, so the flag affects how work is divided and whether it can be abandoned.

Pixel buffers must not be symmetrical. If neither extension is present, claiming support would lead callers to entry points that GLEW never loaded. The setting therefore only narrows the answer: 0 makes `has_pixel_buffers` return false, and 1 gives the same result as leaving the variable unset. One consequence is worth knowing. The headless context combines `has_pixel_buffers()` with the framebuffer extension, so turning pixel buffers off probably makes that context count as unusable. That is consistent with the question the function answers, so I leave it alone.

The settings should be read once per process. `init_gl_state` has several callers and probably runs again when the player remakes its window, so parsing on every call would repeat the messages. Function-local statics solve that, and their initialisation is thread-safe, which matters for `has_pixel_buffers` because its declaration does not carry the `[main]` mark. The cost is that changing a variable after the first read has no effect, which is acceptable for something chosen at start-up.

An accepted value should also be printed, as the variable's name and its number. Otherwise a variable left over in a shell profile would quietly change how the program draws, and whoever looked at the output would have no hint of it. The comments beside the size and the renderer flag need adjusting as well, since both currently describe the driver as the sole source.

A test should first pin down that nothing changes when the variables are absent or empty. It should then cover a lower size, a size above the driver's limit, both switch values against a matching and a non-matching renderer, and rejected texts such as "512" or "yes". Because of the statics, each combination needs its own process. For pixel buffers, the important check is that 1 does not yield true on a driver that has neither extension.

@@ -8,13 +8,29 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Upper bound for `max_texture_size`, even when the driver allows larger textures.
 constexpr int largest_texture_used = 8192;
+
+// Least value that a user may set for `max_texture_size`. Smaller textures would cut pictures into
+// a great many parts. A driver's own limit may still be lower.
+constexpr int smallest_texture_setting = 1024;
+
+// Environment variables with which a user overrides what is otherwise taken from the driver.
+// Largest side of a texture, from `smallest_texture_setting` to `largest_texture_used`.
+constexpr const char* texture_size_variable = "PLAYER_MAX_TEXTURE_SIZE";
+// 1: treat the driver as one that draws on the processor. 0: treat it as one that does not.
+constexpr const char* processor_variable = "PLAYER_DRAWS_ON_PROCESSOR";
+// 0: do without pixel-buffer objects. 1: use them where the driver has them, as when unset.
+constexpr const char* pixel_buffers_variable = "PLAYER_PIXEL_BUFFERS";
 
 // Returns `present` unchanged so that checks can be chained with `&&`.
 bool require(bool present, const char* name, const char* why) {
@@ -35,6 +51,32 @@
     // `glGetString` can return null. The empty string keeps the `%s` formats and `string_view`
     // defined.
     return text ? text : "";
+}
+
+// The number in the environment variable `name`, or nothing where that is unset or empty. Prints a
+// number that it accepts. Any text but a whole number from `least` to `most` is reported and then
+// counts as unset.
+std::optional<int> number_from_environment(const char* name, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* const text_end = text + std::string_view(text).size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text, text_end, number);
+    // `end` falls short of `text_end` when something follows the digits, as in "4096px".
+    if (error != std::errc() || end != text_end || number < least || number > most) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from %d to %d and is ignored.\n", name,
+                     text, least, most);
+        return std::nullopt;
+    }
+    std::printf("%s = %d\n", name, number);
+    return number;
+}
+
+// The same for a variable that is either 0 or 1.
+std::optional<bool> switch_from_environment(const char* name) {
+    const std::optional<int> number = number_from_environment(name, 0, 1);
+    if (!number) return std::nullopt;
+    return *number == 1;
 }
 
 }  // namespace
@@ -67,14 +109,20 @@
     glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // Example: a driver limit of 16384 gives `max_texture_size` 8192, and a limit of 4096 gives
-    // 4096. `texture_size_limit` keeps the driver's own value.
+    // The settings are static so that they are read, and reported, only once per process.
+    static const std::optional<int> size_setting = number_from_environment(
+        texture_size_variable, smallest_texture_setting, largest_texture_used);
+    static const std::optional<bool> processor_setting =
+        switch_from_environment(processor_variable);
+    // Example without a setting: a driver limit of 16384 gives `max_texture_size` 8192, and a limit
+    // of 4096 gives 4096. A setting takes the place of the 8192, so it cannot exceed the driver's
+    // limit either. `texture_size_limit` keeps the driver's own value.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_size_limit);
-    max_texture_size = std::min(texture_size_limit, largest_texture_used);
+    max_texture_size = std::min(texture_size_limit, size_setting.value_or(largest_texture_used));
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    // Set from the renderer string: true only for renderers whose name starts with llvmpipe or
-    // softpipe.
-    draws_on_processor = is_software(gl_text(GL_RENDERER));
+    // The user's setting comes first. Without one the renderer string decides: true only for
+    // renderers whose name starts with llvmpipe or softpipe.
+    draws_on_processor = processor_setting.value_or(is_software(gl_text(GL_RENDERER)));
 }
 
 void blend_over() {
@@ -103,7 +151,10 @@
 }
 
 bool has_pixel_buffers() {
-    return GLEW_EXT_pixel_buffer_object || GLEW_ARB_pixel_buffer_object;
+    // The setting can only turn them off: where the driver has neither extension, there are no
+    // entry points to call.
+    static const bool allowed = switch_from_environment(pixel_buffers_variable).value_or(true);
+    return allowed && (GLEW_EXT_pixel_buffer_object || GLEW_ARB_pixel_buffer_object);
 }
 
 void finish_drawing() {
